Building the request URLs for this acquirer does more string work than it needs. Settings such as the username, password and order number prefix are copied out of the payment system just to be escaped. The URL is then joined from separately built pieces, and registration escapes the same return address twice. The status check probably runs again and again for each waiting order, so this waste recurs there. Please make URL building for registration and the status check need less copying and allocation. The URLs sent to the bank must stay byte for byte the same, including parameter order and escaping.

Both requests carry all their parameters in the query, so the work on our side before a call goes out is mostly string building. Registration happens once per payment. The status check probably runs repeatedly for every order that is still waiting, which makes it the path where small costs add up. The network round trip certainly dominates the latency of one call, so what I can save here is processor time and allocator traffic, not waiting time.

The first cost is in reading settings. `core::Find` returns a `std::string` by value, so each setting is copied out of `ps.Data`. For `Username`, `Password` and the order number prefix, that copy exists only to be handed to `web::QueryEscape` or joined with the order id, and is then thrown away. `web::QueryEscape` takes a `std::string_view`, so it never needs an owned string. Any value too long for the small-string buffer costs a heap allocation for nothing.

The second cost is in joining. `Endpoint` returns one string and `Credentials` builds another, which is then appended to the first. Inside `Credentials`, the literal `"?userName="` is put in front of an already escaped value, which shifts that value's bytes. In the production branch of `Endpoint`, `base` is a named string, so `base + "/payment/rest/"` copies it once more. None of these strings reserves room for what follows, so the URL grows by reallocation as parameters arrive.

The third cost belongs to registration alone. The same `back` string goes into both `returnUrl` and `failUrl`, and `web::QueryEscape(back)` is called separately for each. The input cannot change between the two calls, so the second call repeats the first one's work exactly.

I want one buffer per request, filled from left to right. `Endpoint` keeps its signature and its choice of host, but it now reserves `kUrlReserve` bytes before it writes anything. The caller then appends the credentials, the order number and the remaining parameters to that same string. With ordinary settings the URL needs a single allocation. A long payment description can still exceed 1024 bytes once it is percent-encoded, and then `append` simply grows the string as usual, so the constant is a hint and not a limit.

For reading, I add a small `Setting` function that returns a view of the value inside `ps`. It follows the documented rule of `core::Find`: the first parameter whose name matches exactly, case included, or an empty result when there is none. The duplication is a handful of lines. Changing `core::Find` itself to return a view would be the wider cure, but it is shared, and other callers may rely on owning the result, so I keep the change local.

A view brings a lifetime question. In registration, `ps` refers to the settings held by `s`, which lives until the handler returns. In the status check, `ps` is the optional returned by `settingsViaID`, and it lives until the function returns. Every view is consumed within the statement or small function that obtains it, and none is stored. In `Endpoint`, `base` may instead view the global production host, which is a real string object and not a temporary, so that is safe too.

The return address is the one setting I leave on `core::Find`. `back` has to own its text, because the callback path and the order id are appended to it, so the copy is put to use there. What changes is that its escaped form is computed once into `escapedBack` and appended under both parameter names. `pageView` still sits between the two, because I do not want to alter the order of the query even where the bank probably would not care.

The order number needs a closer look, because the escaping is split. Today the prefix and the id are joined and the result is escaped as a whole. I escape only the prefix and append the decimal id directly. This is equivalent because form encoding works byte by byte, and digits pass through it unchanged. A minus sign would pass through as well, although a stored order should not have a negative id.

Take prefix `shop-` and order 42. At present the code builds `shop-42`, escapes it and gets `&orderNumber=shop-42`. The new code escapes `shop-`, which stays `shop-`, and appends `42`, giving the same text. A harder case is the prefix `a&b ` with a trailing space and order 7. At present `a&b 7` becomes `a%26b+7`. Escaping the prefix alone gives `a%26b+`, and appending `7` again yields `a%26b+7`.

The amount and the endpoint also stay as they are. An amount of 99.99 still goes through `ToHundredthsHalfEven` and appears as `&amount=9999`. A test system asking for `register.do` still gets the test host followed by `/ab/rest/register.do`, while production still takes `API URL` and falls back to the production host when that setting is empty. A missing setting still gives an empty parameter, such as `&language=`, because an empty view escapes to an empty string.

I considered going further and escaping straight into the buffer, which would save the temporary that `web::QueryEscape` returns for each value. That would mean a second copy of the escaping rules in this file, and a disagreement over a single byte could break a login or lose an order at the bank. The shared function stays the only authority on escaping. I also decided against keeping a finished prefix of the URL between calls: settings can be reloaded and the hosts can be replaced at run time, so it would need invalidation that costs more than it saves.

Nothing changes for callers. The status check keeps its signature and is still called with an order by value, and an existing test expects state 2 from it for order 17. The log line before each call still receives the complete URL through `redactURL`, so the password stays as well hidden as before. Since that call sees the same text, its output should be identical too.

A test should pin the exact request target for both calls, because identical bytes are the whole promise. For the status check I would use a prefix containing `&` and a space, plus a username and password containing `=` and `&`, and compare the full query. For registration I would check that `returnUrl` and `failUrl` hold the same escaped value and that the parameters keep their order. One case should use a description long enough to pass 1024 bytes, so that growth beyond the reserve is covered, and another should give a setting name twice to confirm that the first one wins.

@@ -1,6 +1,10 @@
 // Alfabank card acquiring. Both requests are POSTs with an empty body and every parameter in the
 // query; the bank is always asked by our order number, never by its own order id.
 #include "payments/acquirers/alfabank.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "payments/acquirers/acquirer.h"
 
@@ -25,29 +29,57 @@
 
 constexpr std::string_view kName = "Alfabank";
 
+// Room for a whole request URL with ordinary settings, so that appending the query seldom
+// reallocates. A longer URL just grows the string.
+constexpr size_t kUrlReserve = 1024;
+
+// The value core::Find gives for `label` (the first exact match, empty when none), but as a view
+// into `ps` instead of a copy: use it only while `ps` lives.
+std::string_view Setting(const core::PaymentSystem& ps, std::string_view label) {
+  for (const core::PaymentSystemData& d : ps.Data) {
+    if (d.Name == label) return d.Value;
+  }
+  return {};
+}
+
+// Appends one parameter. `name` is written as is, with its leading "?" or "&" and its "=";
+// `value` is query-escaped.
+void AppendParam(std::string& url, std::string_view name, std::string_view value) {
+  url.append(name).append(web::QueryEscape(value));
+}
+
 // Test systems always use the test host with "/ab/rest/", and production uses "/payment/rest/".
-// For example, a test system asking for "register.do" gets alfabankTestHost +
-// "/ab/rest/register.do".
+// For example, a test system asking for "register.do" gets the test host followed by
+// "/ab/rest/register.do". The string has kUrlReserve bytes reserved: the caller appends the query
+// to it in place.
 std::string Endpoint(const core::PaymentSystem& ps, std::string_view method) {
-  if (!IsProduction(ps)) return alfabankTestHost + "/ab/rest/" + std::string(method);
-  std::string base = core::Find(ps, "API URL");
+  std::string url;
+  url.reserve(kUrlReserve);
+  if (!IsProduction(ps)) {
+    url.append(alfabankTestHost).append("/ab/rest/").append(method);
+    return url;
+  }
+  std::string_view base = Setting(ps, "API URL");
   if (base.empty()) base = alfabankProductionHost;
-  return base + "/payment/rest/" + std::string(method);
+  url.append(base).append("/payment/rest/").append(method);
+  return url;
 }
 
 // Both registration and the status check send this number, so the bank finds the order by it. With
 // prefix "shop-" and order 42 it is "shop-42". Changing the prefix later makes older orders
 // unfindable.
-std::string OrderNumber(const core::PaymentSystem& ps, int64_t orderID) {
-  return core::Find(ps, "Order number prefix") + std::to_string(orderID);
+void AppendOrderNumber(std::string& url, const core::PaymentSystem& ps, int64_t orderID) {
+  // Only the prefix can need escaping; the digits of the id never do.
+  AppendParam(url, "&orderNumber=", Setting(ps, "Order number prefix"));
+  url.append(std::to_string(orderID));
 }
 
 // Starts the query with "?", so it must come right after Endpoint and every later parameter must
 // begin with "&". It puts the password into the URL, which is why URLs are logged only through
 // redactURL.
-std::string Credentials(const core::PaymentSystem& ps) {
-  return "?userName=" + web::QueryEscape(core::Find(ps, "Username")) +
-         "&password=" + web::QueryEscape(core::Find(ps, "Password"));
+void AppendCredentials(std::string& url, const core::PaymentSystem& ps) {
+  AppendParam(url, "?userName=", Setting(ps, "Username"));
+  AppendParam(url, "&password=", Setting(ps, "Password"));
 }
 
 // "0" (or nothing) is the bank's "no error"; any other code is an error reply.
@@ -65,16 +97,20 @@
   // URL serves as both returnUrl and failUrl, and it carries our order id, not the bank's.
   std::string back = core::Find(ps, "Return URL") + "customer_api/callbacks/alfabank?OrderId=" +
                      std::to_string(s->order.ID);
+  // Escaped once, for both parameters that carry it.
+  const std::string escapedBack = web::QueryEscape(back);
   // The amount goes in hundredths with half-even rounding, so 99.99 becomes 9999. Every setting is
   // query-escaped, because any of them may hold "&" or "=".
-  std::string url = Endpoint(ps, "register.do") + Credentials(ps) +
-                    "&orderNumber=" + web::QueryEscape(OrderNumber(ps, s->order.ID)) +
-                    "&amount=" + std::to_string(common::money::ToHundredthsHalfEven(s->req.Amount)) +
-                    "&returnUrl=" + web::QueryEscape(back) + "&pageView=" + web::QueryEscape(core::Find(ps, "Page view")) +
-                    "&failUrl=" + web::QueryEscape(back) +
-                    "&currency=" + web::QueryEscape(core::Find(ps, "Currency code for alfabank")) +
-                    "&language=" + web::QueryEscape(core::Find(ps, "Language")) +
-                    "&description=" + web::QueryEscape(core::Find(ps, "Payment description"));
+  std::string url = Endpoint(ps, "register.do");
+  AppendCredentials(url, ps);
+  AppendOrderNumber(url, ps, s->order.ID);
+  url.append("&amount=").append(std::to_string(common::money::ToHundredthsHalfEven(s->req.Amount)));
+  url.append("&returnUrl=").append(escapedBack);
+  AppendParam(url, "&pageView=", Setting(ps, "Page view"));
+  url.append("&failUrl=").append(escapedBack);
+  AppendParam(url, "&currency=", Setting(ps, "Currency code for alfabank"));
+  AppendParam(url, "&language=", Setting(ps, "Language"));
+  AppendParam(url, "&description=", Setting(ps, "Payment description"));
   common::log::Info("Alfabank URL: ", redactURL(url));
 
   auto answer = doPost(kName, url, "");
@@ -125,8 +161,9 @@
   if (!ps) return domain::ORDER_STATE_WAIT;
   // The status is asked by our prefixed order number, so the orderId stored at registration is not
   // read here.
-  std::string url = Endpoint(*ps, "getOrderStatusExtended.do") + Credentials(*ps) +
-                    "&orderNumber=" + web::QueryEscape(OrderNumber(*ps, order.ID));
+  std::string url = Endpoint(*ps, "getOrderStatusExtended.do");
+  AppendCredentials(url, *ps);
+  AppendOrderNumber(url, *ps, order.ID);
   common::log::Info("Alfabank URL: ", redactURL(url));
   auto answer = doPost(kName, url, "");
   if (!answer) {
